The test for a factory reset requested from outside only proves that the question appears when the answer is No. It should also prove what the answer does to the device and the window, for No and for Yes, because the reset cannot be undone.

factoryResetRequestFromOutside queues No, posts WM_FACTORY_RESET and waits until one box is recorded whose text starts with "This will erase all settings". It ends there. A handler that asks the question but ignores the answer would pass, whether it erases the device after No without showing a second box or does nothing after Yes. This path matters because the message may come from another process, so the question is the user's chance to stop an erase they did not start.

I turn the test into two data rows, with the answer carried as an int and a bool saying whether the device ends up erased. A second test function for Yes would repeat the start, the post and the polling, while rows keep that sequence in one place and start each case with a fresh simulation. Calling FactoryReset directly would not serve, since the posted message is what this test is about.

The number of boxes depends on the answer. A declined request shows only the question, so the wait still expects 1. A confirmed one also shows the notice that the reset commences, so it expects 2. That notice needs no queued answer, because a box without one is dismissed. The handler for the message probably runs the same reset as a direct call, including the closing of the window, so the expectations for Yes match those of a direct reset. Shown still has to be used instead of TakeShown, as the polling and the text check both read the record.

With No, the present lines stop after one box and the matching text; the new lines go on to expect the area of UsbCorvanePlus to be Document and the form to be visible. With Yes, which the present lines do not try, the new lines expect two boxes, the same question first, a Blank area and a hidden form. The area is read back from the simulated device, so the check does not rely on what the form believes about it.

@@ -277,16 +277,30 @@
                                         "contact with device. ")}));
     }
 
+    // The answer decides here too: No leaves the device and the window as they are, Yes erases the
+    // device and closes the window.
+    void factoryResetRequestFromOutside_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("declined") << int(MessageBox::Result::No) << false;
+        QTest::newRow("confirmed") << int(MessageBox::Result::Yes) << true;
+    }
     void factoryResetRequestFromOutside() {
+        QFETCH(int, answer);
+        QFETCH(bool, erased);
         auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
-        boxes->QueueAnswer(MessageBox::Result::No);
+        boxes->QueueAnswer(MessageBox::Result(answer));
         // Posting only queues the message. It is handled when QTRY_COMPARE runs the event loop
         // while it waits.
         Platform::PostWindowMessage(form.get(), WM_FACTORY_RESET);
         // Shown leaves the record in place, which repeated polling and the text check after it
         // rely on; TakeShown would empty it at the first look.
-        QTRY_COMPARE(boxes->Shown().size(), 1);
+        // After Yes, the notice that the reset commences follows the question.
+        QTRY_COMPARE(boxes->Shown().size(), erased ? 2 : 1);
         QVERIFY(boxes->Shown()[0].text.startsWith(QStringLiteral("This will erase all settings")));
+        QCOMPARE(home->Device(UsbCorvanePlus).Area,
+                 erased ? Devsim::TAreaState::Blank : Devsim::TAreaState::Document);
+        QCOMPARE(form->isVisible(), !erased);
     }
 
     void loginFailureOffersTheReset() {
